The diamond marker of the value curves exists in two forms, a painted picture and a scatter series, and the two must look alike. Today the darker outline, its width and the fill are written out separately for each form, and only a comment asks that they agree. The half-pixel inset of the picture's corners also depends on that outline width without saying so in code. Please have the marker's look stated once and used by both forms, so that a later change cannot make them differ. The markers should look exactly as they do now.

The comment at the top of the file says that the marker exists in two forms and that "the two must keep the same outline and fill to look alike". Nothing in the code enforces this. DiamondMarker sets a pen of `colour.darker(140)` with width 1 and a brush of `colour` on its painter. DrawMarkersAsShapes sets a brush of `curve->color()` and a pen of `curve->color().darker(140)` with width 1 on its scatter series. The rule is the same, but it is typed twice with the same literal numbers.

This matters because of what the second function is for. It replaces the marker pictures with shapes so that a page drawn as vectors holds no picture. A reader can therefore meet the same chart once with pictures and once with shapes. If someone changed 140 to 160 in DiamondMarker alone, the program would still compile and each form would look reasonable by itself. The difference would only show when the two renderings are put side by side.

There is a second dependency, and it is easier to miss. The polygon in DiamondMarker uses 0.5 four times, and the comment above it explains that the corners stay half a pixel inside to leave room for the outline. So 0.5 is half of the pen's width of 1, but the code does not connect the two numbers. Whoever widens the pen has to notice the comment and adjust the four coordinates by hand. Since I am giving the outline width one definition anyway, the inset should follow from it.

For the shared look I want one small function that sets the pen and the brush on whatever draws the marker. QPainter and QScatterSeries have no common base that offers these setters, but both have setPen and setBrush with compatible arguments. A short function template, SetMarkerStyle, therefore serves both. I considered sharing only a function that returns the pen. That would remove the repeated 140, but each form would still choose its own fill, and the top comment asks for agreement on the fill as well. A struct holding a pen and a brush would also work, but each caller would then have to remember to apply both members.

The outline width and the darkening factor become two constants next to that function, kMarkerOutlineWidth and kMarkerOutlineDarkness. The width needs a name because the polygon also reads it. The factor gets one so that the percentage given to QColor::darker is explained where it is defined. Both stay in an unnamed namespace together with the functions, because the header promises only the public functions and no other file has to know about these details.

I also move the building of the scatter series into its own function, DiamondShapes. In DrawMarkersAsShapes, the loop currently mixes two concerns: deciding which curves to convert, and describing what a diamond looks like as a series. With the description moved out, the loop body creates the diamonds, clears the picture and goes on to the axes as before. The new function takes the curve as a const reference, since it only reads its marker size, colour and points. It returns a plain pointer that the caller owns until the series is in a chart, which matches how the loop already handles the object.

Take DiamondMarker with pure red and size 9. At present h is 4.5, and the polygon has its corners at (4.5, 0.5), (8.5, 4.5), (4.5, 8.5) and (0.5, 4.5), with a pen of width 1 in red darkened by 140 and a red brush. With the new code, low is 1 / 2 = 0.5, because the width is a qreal, and high is 9 - 0.5 = 8.5. The four corners, the pen and the brush are therefore the same. If the width were 2 one day, the present polygon would keep its corners at 0.5 and 8.5, although half of the pen's width would then be a full pixel. The derived values would be 1 and 8.

For a red line series with marker size 9 that carries a picture, the scatter series today gets a rotated rectangle of size 9, a red brush, the darkened pen of width 1 and the curve's points. DiamondShapes gives it the same values. The only difference is that the pen is now set before the brush. The series has just been created and nothing is connected to it yet, so the order should have no visible effect.

The order around the call also has to stay correct. The picture must still be cleared after the check on lightMarker, because that is what keeps a second call from adding a second set of diamonds. DiamondShapes does not touch the curve, so setLightMarker remains in the loop where a reader can see it next to the check. The local names in the polygon are low and high instead of near and far, because Windows headers define the latter two as macros.

A test should convert a chart with one marked curve and check that the new series has a pen of width 1 in `color().darker(140)`, a brush in the curve's colour, and the same marker size and points. For the picture, it can check at size 9 that the centre pixel has the marker's colour and that the pixel at (0, 0) is transparent. Finally, the top comment should name the shared function instead of stating a duty that the code now fulfils.

@@ -2,7 +2,7 @@
  * Gives the charts their colours, diamond markers, number locale and centred notes. A marker
  * exists in two forms: DiamondMarker paints it as a picture for a line series, and
  * DrawMarkersAsShapes later swaps such pictures for scatter series on the same points and axes.
- * The two must keep the same outline and fill to look alike.
+ * Both take their outline and fill from SetMarkerStyle, so that they look alike.
  */
 #include "gui/charts/chart_style.h"
 
@@ -11,10 +11,41 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QScatterSeries>
 
 namespace nimbel::gui::charts {
+
+namespace {
+
+// The marker's outline: its width in pixels, and how much darker than the fill it is, as the
+// percentage that QColor::darker takes.
+constexpr qreal kMarkerOutlineWidth = 1;
+constexpr int kMarkerOutlineDarkness = 140;
+
+// Gives `target` the outline and fill of a marker in `colour`. The target is the painter of the
+// picture or the scatter series of the shapes; both have setPen and setBrush.
+template <typename Target>
+void SetMarkerStyle(Target& target, const QColor& colour)
+{
+    target.setPen(QPen(colour.darker(kMarkerOutlineDarkness), kMarkerOutlineWidth));
+    target.setBrush(colour);
+}
+
+// The markers of `curve` as diamond shapes: a new scatter series on the same points, in the
+// curve's colour and marker size. It belongs to the caller until a chart takes it over.
+QScatterSeries* DiamondShapes(const QLineSeries& curve)
+{
+    auto* diamonds = new QScatterSeries;
+    diamonds->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
+    diamonds->setMarkerSize(curve.markerSize());
+    SetMarkerStyle(*diamonds, curve.color());
+    diamonds->append(curve.points());
+    return diamonds;
+}
+
+} // namespace
 
 QColor MaterialColour(int code)
 {
@@ -66,11 +97,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal h = size / 2.0;
-    // The corners stay half a pixel inside, leaving room for the outline: at size 9 they lie at
-    // 0.5 and 8.5.
-    const QPolygonF diamond { { h, 0.5 }, { size - 0.5, h }, { h, size - 0.5 }, { 0.5, h } };
-    painter.setPen(QPen(colour.darker(140), 1));
-    painter.setBrush(colour);
+    // The corners stay half the outline's width inside, leaving room for it: at size 9 they lie
+    // at 0.5 and 8.5.
+    const qreal low = kMarkerOutlineWidth / 2;
+    const qreal high = size - low;
+    const QPolygonF diamond { { h, low }, { high, h }, { h, high }, { low, h } };
+    SetMarkerStyle(painter, colour);
     painter.drawPolygon(diamond);
     return image;
 }
@@ -85,13 +117,7 @@
         // second call adds no second set of diamonds.
         if (!curve || curve->lightMarker().isNull())
             continue;
-        // The same diamond as the picture: the series' colour in a darker outline.
-        auto* diamonds = new QScatterSeries;
-        diamonds->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-        diamonds->setMarkerSize(curve->markerSize());
-        diamonds->setBrush(curve->color());
-        diamonds->setPen(QPen(curve->color().darker(140), 1));
-        diamonds->append(curve->points());
+        auto* diamonds = DiamondShapes(*curve);
         curve->setLightMarker(QImage());
         // A series has to be in the chart before axes can be attached to it; with the curve's own
         // axes the diamonds fall exactly on its points.
